When a replay strays on a result line, the log prints both lines in full and leaves the reader to hunt for the difference. It should also name the top-level fields that differ, or say that only the frame is off, keeping the present text.

When a printed result does not match the recorded one, the message passed to `Diverge` holds the recorded text, its frame and the replay's text. The condition that leads there combines two faults, `wanted != got` and `want.frame != frame_`, but the message never says which one applied. If the values agree and only the frame is wrong, the reader compares two lines that hold the same values and finds nothing. If one number in a long line changed, the reader has to find it by eye.

Both lines are already parsed into `wanted` and `got`, so I can compare them by field instead of searching the raw text. A character comparison of the two texts would need no parsing, but it would point into the middle of a value and be misled by key order. A small helper next to the other file-local functions collects the differing names. I append the result to the end of the message, so whoever searches the log for the existing wording still finds it. The condition itself stays as it is, so the same results count as straying.

Take a recorded `{"coins":120,"level":3}` at frame 600 and a replay that prints `{"coins":115,"level":3}` there. Today the message ends after the second text; with the change it goes on with "; differs in coins". If the replay prints the recorded values at frame 601, the message ends with "; only the frame differs". When both the values and the frame are off, the fields are named, and the recorded frame is still in the message as before.

A field that only one line has counts as different, whichever side it is on: the recorded line's fields are listed first, then those only the replay printed. A changed nested object is reported by its top-level name, which is enough to know where to look. If the two values differ and either is not an object, there are no names to give and the message stays as it is today. A test should pin down a changed value, a field missing on each side, and equal values on a different frame.

@@ -140,6 +140,20 @@
     std::string error;
     OperatorSettings s = OperatorSettings::Load(dataDir + "/" + kSettingsFile, error);
     return s.remoteSettingsFile.empty() ? std::string("remote_settings.json") : s.remoteSettingsFile;
+}
+
+// The top-level fields whose values differ, or that only one side has, as "coins, level". Empty
+// when nothing differs or either side is not an object.
+std::string DifferingFields(const Json& wanted, const Json& got) {
+    if (!wanted.is_object() || !got.is_object()) return {};
+    std::string names;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        auto other = got.find(it.key());
+        if (other == got.end() || *other != *it) names += ", " + it.key();
+    }
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!wanted.contains(it.key())) names += ", " + it.key();
+    return names.empty() ? names : names.substr(2);  // without the first separator
 }
 
 // Returns an empty string when no folder could be made, which LoadReplay reports. mkdtemp writes
@@ -500,9 +514,12 @@
     eng::ParseJsonBounded(want.text, wanted, why);
     eng::ParseJsonBounded(text, got, why);
     // The right values on the wrong frame count as straying too.
-    if (wanted != got || want.frame != frame_)
+    if (wanted != got || want.frame != frame_) {
+        std::string fields = DifferingFields(wanted, got);
+        std::string hint = wanted == got ? "; only the frame differs" : fields.empty() ? "" : "; differs in " + fields;
         Diverge(frame_, "result " + std::to_string(resultsPrinted_) + " was " + want.text + " at frame " + std::to_string(want.frame) +
-                            ", the replay printed " + text);
+                            ", the replay printed " + text + hint);
+    }
 }
 
 void InputTape::Checkpoint() {
